The secrecy test for busbridge and busfleet hands over its configuration files in a single shape: a file on the disk, with the line that holds the password last and ended by a newline. People also write such files without a final newline, or with a carriage return before it, put the password line first, or pipe the text in through standard input. Please cover these shapes for configuration files, and the endings and standard input for password files too. When one of these checks fails, the report should show the text that was handed over. Every existing case must stay covered.

The test runs a program with some arguments and checks that it ends by itself and that neither output holds `secret`. For configuration files, the present loop writes `"device cam-17\n"`, then `line`, then `"\n"`, and runs busbridge once on the result. So the suspicious line is always the second of two lines, always ends in a plain newline, and is always read from a regular file.

That shape is narrow for a test about what a program says when its input is wrong. A parser may well treat the last line differently when no newline follows it, and a carriage return can turn an acceptable value into a malformed one, which leads to a different error message. A complaint on the first line may also come from a different state than one on the second. Each of these can reach a different message, and the messages are what this test is about.

Standard input is the other gap. `check` calls `run` with the arguments, the environment and a 5000 ms limit, so the child gets the default standard input, which is `/dev/null`. However, `run` already takes a `child_io` whose `input` supplies bytes and then their end. I only need `check` to accept one and pass it on. With `{}` as the default, the existing calls to `check` keep their meaning and need no change.

I put the new work in one helper, `check_file`, which takes the program, the option, the exact text and any further arguments. It writes the text to a file in the test's directory and runs the program on that path, then runs it again with `/dev/stdin` as the path and the same text as standard input. I prefer `/dev/stdin` to a bare `-`, because `-` needs support from the program, while `/dev/stdin` is an ordinary path to open. If a program refuses a path that is not a regular file, the check still makes sense: the refusal must not say the secret either.

The endings go into a small table, `line_ends`, with a newline, nothing, and a carriage return with a newline. Both users of `check_file` share it, so the password files and the configuration files cannot drift apart. I leave out endings such as several blank lines, because they add runs without a clear reason to expect a different message.

For the options, I do not multiply the new shapes by every abbreviation. The loop over `abbreviations(name)` already exercises how an option is recognised, both joined by `=` and as the next word. How a file is read should not depend on how the option was spelled, so the full name and the next-word form are enough. That makes six runs per option: three endings, each from the disk and from standard input. The `password` option is skipped there, since its value is the password itself and not a file to read. The `request` arguments are still appended, so busfleet gets the same further options as in its other runs.

Take the configuration line made of `"pass "` and `secret`. At present it gives one text, `device cam-17`, a newline, the `pass` line and a newline, and one run with `--config`. Under the new lines it gives four texts: the `pass` line last with each of the three endings, and the `pass` line first, followed by `device cam-17`. Each text is used twice, so there are eight runs. The first of these texts is byte for byte the present one, so the present case stays covered, although the file has another name.

The second example is a configuration file that holds only the password. With an empty ending, `check_file` receives exactly the characters of `secret`, with no byte after them. The new loop gives that text to `--config` from the disk and then as standard input. In both runs the same three expectations apply: the program does not run on past the limit, and `secret` appears in neither output. I add no expectation about exit status or wording, because that depends on the programs and is not what this test is for.

The line placed first needs some care. With the empty ending it would merge with `device cam-17` into a single line, which is a different mistake from the one I want to cover. So the first-line case always uses a plain newline, and only the last-line case goes through `line_ends`. The cost is bounded: the eight configuration lines go from eight runs to sixty-four. These are short processes that should stop at a refused file, so I expect that to be acceptable, but the time under an emulator still has to be checked.

Failure reports need attention too. A configuration failure now prints the arguments, and those name only `--config` and a path, so they do not tell which of the eight lines was in the file. With more shapes this would be worse. `SCOPED_TRACE` in `check_file` attaches the option and the whole text to any failure inside it, and it prints nothing when the checks pass. The opening comment also has to mention the endings and standard input, so that it still describes what the test covers.

@@ -3,6 +3,9 @@
 // joined by '=' or as the next word, or a file that holds it; the names a
 // password is mistyped as; and, for busbridge, a configuration file that is
 // really the password file, or holds the password on a line of its own.
+// Under the option's full name such a file also comes without a newline at
+// its end or with a carriage return before it, and on standard input as
+// well as from the disk.
 #include "bus.h"
 
 #include <fstream>
@@ -10,6 +13,10 @@
 namespace {
 
 const char secret[] = "hunter2-Secret";
+
+// How the last line of a file may end: as most editors leave it, as
+// "printf %s" writes it, and as it comes from a system with CRLF line ends.
+const char *const line_ends[] = {"\n", "", "\r\n"};
 
 // Every abbreviation getopt_long could take for --name: "--p" to "--password".
 std::vector<std::string> abbreviations(const std::string &name) {
@@ -23,18 +30,36 @@
 
 class secret_test : public bus_test {
   protected:
-    // Runs program with args, and checks that it ends by itself and that
-    // neither of its outputs holds the secret.
-    void check(const std::string &program_name, const std::vector<std::string> &args) {
+    // Runs program with args, its standard streams as io says, and checks
+    // that it ends by itself and that neither of its outputs holds the secret.
+    void check(const std::string &program_name, const std::vector<std::string> &args,
+               const child_io &io = {}) {
         std::vector<std::string> argv = {program(program_name), "--unix", dir + "/no-broker.sock"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string typed;
         for (const std::string &a : args)
             typed += " " + a;
-        run_result r = run(argv, env(), 5000);
+        run_result r = run(argv, env(), 5000, io);
         EXPECT_FALSE(r.timed_out) << program_name << typed << " ran on: " << r.err;
         EXPECT_EQ(r.out.find(secret), std::string::npos) << program_name << typed << ": " << r.out;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << program_name << typed << ": " << r.err;
+    }
+
+    // Checks program with option given a file of exactly this text, once
+    // from the disk and once on standard input; request follows the option.
+    void check_file(const std::string &program_name, const std::string &option,
+                    const std::string &text, const std::vector<std::string> &request = {}) {
+        SCOPED_TRACE(option + " given a file of: " + text);
+        std::string path = dir + "/given";
+        std::ofstream(path) << text;
+        std::vector<std::string> args = {option, path};
+        args.insert(args.end(), request.begin(), request.end());
+        check(program_name, args);
+
+        child_io io;
+        io.input = &text;
+        args[1] = "/dev/stdin";
+        check(program_name, args, io);
     }
 };
 
@@ -66,6 +91,11 @@
                 check(p.program, with_request({a + "=" + secret}));
                 check(p.program, with_request({a, secret}));
             }
+            if (name == "password") continue; // its value is no file
+            // How the file is read does not hang on how the option is
+            // spelled: the full name will do.
+            for (const char *end : line_ends)
+                check_file(p.program, "--" + name, secret + std::string(end), request);
         }
         // What a password option is mistyped as, here or in other programs.
         for (const char *mistyped :
@@ -81,13 +111,14 @@
         check(p.program, with_request({"--json", secret}));
         check(p.program, with_request({"--monitor", secret}));
     }
-    // A configuration file with the password in it, one way or another.
-    std::string conf = dir + "/busbridge.conf";
+    // A configuration file with the password in it, one way or another, on
+    // its last line or on its first.
     for (std::string line : {std::string(secret), "password " + std::string(secret),
                              "passwd " + std::string(secret), "--password=" + std::string(secret),
                              "pass " + std::string(secret), "user cam17 " + std::string(secret),
                              "password-file " + std::string(secret), "-" + std::string(secret)}) {
-        std::ofstream(conf) << "device cam-17\n" << line << "\n";
-        check("busbridge", {"--config", conf});
+        for (const char *end : line_ends)
+            check_file("busbridge", "--config", "device cam-17\n" + line + end);
+        check_file("busbridge", "--config", line + "\ndevice cam-17\n");
     }
 }
